While a shop page is open, its rows are fixed at the moment the page is built. An offer that stops being for sale in the meantime, for example because its purchase limit is reached, stays on the list until the shop is opened again. The open page should drop such an offer by itself, and the page tabs should be laid out again at that point, with neither tab nor mark left for a page that sells nothing. The player should keep his scroll position when the same page is rebuilt, while opening a page should still start at the top.

The comment at the top calls Listed the single filter behind both the rows and the tabs, but today that filter is applied only at certain moments. Add goes through it when it recreates the rows, and LayoutPages goes through PageSells when ShowShop runs. After that, addGiftItem::Update returns at once whenever isChange is false, so an open page never asks again whether its rows still belong there.

The comment in ShowShop names what can move the answer: purchase counters, the no-ads flag and the store's availability. A purchase counter and the no-ads flag can both change while the player is looking at the page, because buying is what the page is for. Suppose an offer has a limit of 3 and its counter goes from 2 to 3. Listed then rejects the offer, yet its row stays in the container until something calls Add again.

The purchase code in initGiftItem1 may already ask for a rebuild in some cases, and that still has to be checked. It does not affect the design. If the list has already been rebuilt, the new test in Update finds no rejected row and does nothing. If it has not, the list corrects itself, whatever changed the answer.

I put the test in Update because addGiftItem already owns the rows and already runs there each frame. The alternative is for every place that raises a counter or sets a flag to notify the shop, which spreads knowledge of the filter over code that should not need it. The cost per frame is finding the container and walking its children with one Listed call per offer row. When copyLast is empty there are no offer rows, so Update returns before looking at any child.

HasWithdrawnRow reads the _config of each row's initGiftItem1, which is the row shown, and passes it to Listed with the current shopType. It skips children tagged "ignore", because Add leaves those in place. If such a child carried a rejected offer, the page would otherwise be rebuilt again after every fit. Since Add creates a row only when Listed accepts it, a single rebuild settles the matter.

Rebuilding through Add(shopType) is simpler than destroying just the rejected row. Update waits for the last row to be placed by the layout before it fits the height, and new rows start without a place, so that wait works unchanged. A surviving last row would still have its old position, and the fit could accept it before the layout had moved the row. A full rebuild also takes care of copyLast and the empty note.

A rebuild in the middle of browsing brings up the scroll position. FitListContent sets the content's height and also places it at its top, where anchoredPosition.y is the negative of that height. That suits a freshly opened page, but it would throw the player back to the first row each time an offer sold out. Update therefore reads the distance from the top before the fit and adds it back afterwards, limited to the range the new height allows.

Take a view 900 high and a list 1120 high that is scrolled to its end, so anchoredPosition.y is -900 and the distance from the top is 220. One offer goes, and the rebuilt list needs 980. With the present lines, a rebuild leaves the content at -980, which is the top. With the new ones, the distance is limited to 980 - 900 = 80, the position becomes -900, and the player is again at the end of the list. Had he scrolled only 50, the position would be -930, the same distance from the top as before.

The distance needs no new member, because the content keeps its old size and position between Add and the fit. It does mean that a page change must not inherit the old distance. Add therefore moves the content to its top unless the same page is being rebuilt and already had rows. The check on copyLast also covers the very first call: shopType starts at 0, so a first Add(0) would otherwise treat whatever position the scene gave the content as a scroll position. A negative distance, which an empty page can leave behind, is clamped to 0.

ShowShop is what the tab buttons and the other screens call, and opening a page has always started at the top. ShowShop now moves the content to the top itself before calling Add, so reopening the page that was last listed does not bring back an old position. Only a direct Add for the page already listed keeps the distance, and that is the rebuild case.

After a rebuild, the tabs need the same treatment, so Update calls LayoutPages on the ShopShowControll of the same object. If the page has just sold its last offer, its tab disappears, but its mark would stay behind beside tabs that have moved. LayoutPages now hides the mark together with the tab. In ShowShop, MarkPage still runs afterwards, so a page opened by number is marked as it is today. The tabs follow only when the open page itself loses a row; a change that affects another page alone is picked up at the next opening.

A test should open a page holding a limited offer, raise its counter to the limit, run some frames and expect the row to be gone while the others remain. A second case should scroll the list first and check that the distance from the top is kept, or limited to the new end. Others should check that ShowShop for the same page starts at the top, and that a page losing its only offer shows the empty note with its tab and mark hidden. I also want to confirm that the world tolerates DestroyImmediate on rows during its Update phase, which it probably does, since destroyed components leave null entries in its list.

@@ -3,8 +3,10 @@
  * addGiftItem::Add recreate the rows of one page, and then reveals the panel; ShowGift reveals the
  * skin catalogue in its place. Listed is the single filter behind both the rows and the tabs, so a
  * tab is shown only for a page that has rows. The list's height is settled later, in Update,
- * because new rows have no position until the layout has run. Both Show methods open the second
- * box and hide the game scene, which Close undoes according to the run's state.
+ * because new rows have no position until the layout has run. Update also rebuilds the open page
+ * once the filter rejects one of its rows, and keeps the player's place in the list. Both Show
+ * methods open the second box and hide the game scene, which Close undoes according to the run's
+ * state.
  */
 #include "shop/ShopPanels.h"
 
@@ -43,6 +45,33 @@
 
 // ---- addGiftItem --------------------------------------------------------------------------------
 
+namespace {
+
+// How far the list is scrolled down from its top. FitListContent puts the top at minus the
+// content's height: a content 1120 high at -900 is scrolled by 220.
+float OffsetFromTop(const engine::RectTransform& content) {
+    return content.anchoredPosition.y + content.rect().height;
+}
+
+void ScrollToTop(const GameObject* container) {
+    auto* content = container ? container->GetComponent<engine::RectTransform>() : nullptr;
+    if (content) content->anchoredPosition.y = -content->rect().height;
+}
+
+// Whether a row on show has stopped belonging to the page since it was made: its limit was reached,
+// the player became a no-ads owner, or the store went away.
+bool HasWithdrawnRow(const GameObject& container, int type) {
+    for (const auto& child : container.children()) {
+        // Add never removes these, so they must not ask for a rebuild.
+        if (child->CompareTag("ignore")) continue;
+        const auto* widget = child->GetComponent<initGiftItem1>();
+        if (widget && !addGiftItem::Listed(widget->_config, type)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* addGiftItem::Container() const {
     return gameObject()->FindChild("bg-2/background/layout");
 }
@@ -72,10 +101,15 @@
 }
 
 void addGiftItem::Add(int type) {
+    // Without rows there is no place to keep, whatever page was listed last.
+    const bool samePage = type == shopType && copyLast.get() != nullptr;
     shopType = type;
     GiftShopConfig* config = GiftShopConfig::instance();
     GameObject* container = Container();
     if (!container) return;
+    // Update carries the content's distance from its top over to the new rows, so another page has
+    // to start from 0.
+    if (!samePage) ScrollToTop(container);
     // The old rows are collected first because destroying them while walking the container would
     // change the list being walked. Children tagged "ignore" survive each rebuild.
     std::vector<GameObject*> old;
@@ -102,11 +136,18 @@
 }
 
 void addGiftItem::Update() {
+    GameObject* last = copyLast.get();
+    if (!isChange && !last) return;  // a settled empty page has no row to lose
+    GameObject* container = Container();
+    if (!isChange) {
+        if (!container || !HasWithdrawnRow(*container, shopType)) return;
+        Add(shopType);
+        // The page may have lost its last offer, and its tab goes with it.
+        if (auto* control = GetComponent<ShopShowControll>()) control->LayoutPages();
+        return;
+    }
     // The flag stays set, and the fit is tried again each frame, until the last row has been
     // placed.
-    if (!isChange) return;
-    GameObject* container = Container();
-    GameObject* last = copyLast.get();
     auto* content = container ? container->GetComponent<engine::RectTransform>() : nullptr;
     if (!content) return;
     const float view = content->parentRect() ? content->parentRect()->rect().height : 0.0f;
@@ -117,8 +158,15 @@
         isChange = false;
         return;
     }
-    if (auto* lastRect = last->GetComponent<engine::RectTransform>())
-        if (FitListContent(*content, *lastRect, view)) isChange = false;
+    auto* lastRect = last->GetComponent<engine::RectTransform>();
+    if (!lastRect) return;
+    // Read before the fit, which puts the content back at its top.
+    const float offset = OffsetFromTop(*content);
+    if (!FitListContent(*content, *lastRect, view)) return;
+    // A shorter list may end above the old place; the player then stays at its end.
+    const float furthest = std::max(content->rect().height - view, 0.0f);
+    content->anchoredPosition.y += std::clamp(offset, 0.0f, furthest);
+    isChange = false;
 }
 
 void addGiftItem::Close() {
@@ -160,7 +208,12 @@
     for (size_t i = 0; i < pageChips.size(); ++i) {
         const bool sells = addGiftItem::PageSells(int(i));
         shop::Show(pageChips[i].get(), sells);
-        if (sells) shown.push_back(i);
+        if (sells) {
+            shown.push_back(i);
+        } else if (i < pageMarks.size()) {
+            // No mark stays behind without its tab. ShowShop marks the page it opens after this.
+            shop::Show(pageMarks[i].get(), false);
+        }
     }
     for (size_t k = 0; k < shown.size(); ++k) {
         // Positions count only the shown pages, so hidden ones leave no gap. With a step of 236,
@@ -180,7 +233,11 @@
     // Worked out at each opening, since purchase counters, the no-ads flag and the store's
     // availability all decide which pages sell.
     LayoutPages();
-    if (addGiftItem* l = list()) l->Add(type);
+    if (addGiftItem* l = list()) {
+        // Add keeps the place in a page it lists again, but an opened page starts at its top.
+        ScrollToTop(l->Container());
+        l->Add(type);
+    }
     MarkPage(type);
     if (ui) shop::Show(ui->gameScence.get(), false);
     shop::Show(skin_setting.get(), false);
